The display list tests leave parts of the list's documented behaviour unchecked. Appending directly is tried only on lists that start empty, and only with the default GRAFIK setting. Resizing a list that already has entries is not covered, nor is the lookup when a synonym sorts behind the last name or the database is empty. In the editor, F2, F5 and Ctrl-D are not tried on a filled list, and the cursor kept between calls is not checked. Please cover these cases, so that a regression in the list's rules shows up. The program must not change.

The tests of the display list are strong on whole editor sessions and thin on the list itself. The one direct test of `AppendSecurity` starts with empty lists, fills them from the first slot and compares the colours. That covers skipping the background and wrapping after 15, but it says little about which slot an entry goes into, because with an empty list every plausible rule gives the same answer.

The rule is more specific than that. `AppendSecurity` uses the next free slot at or after `fill_position`, and it takes its colour from a counter that wraps after the highest colour of the GRAFIK setting. A version that ignored `fill_position`, or that overwrote an occupied slot, would still pass the run of forty appends, since no slot is occupied beforehand there.

So I want direct cases with a slot already taken. In a list of four slots, I put security 5 with colour 9 into the second slot and append securities 1 and 2. The expected securities are 1, 5, 2, 0 and the expected colours are 1, 9, 2, 0. This shows that the occupied slot is stepped over, that it keeps its colour and that it does not use up an automatic colour.

The second case sets `fill_position` to 1 with the second slot occupied and appends security 1. The result is 0, 5, 1, 0, so the first slot stays empty although it is free. I deliberately do not check what happens once the slots behind the fill position are used up while earlier ones are free. The documented wording, false when no slot is free, can be read in two ways there, and a test should not settle that by guessing.

The highest colour is the other untested input. `HighestChartColour` is documented as 1 for GRAFIK 1 and 5, 255 for 21 to 24, and 15 otherwise. I check both low modes, all four modes of the upper range, and modes 2 and 20 as ordinary ones. Mode 20 is useful because it stands directly below the range, where an off-by-one comparison would show.

Checking the function alone does not prove that appending uses it, so I also append under two of these modes. With GRAFIK 1 and the default background, three appends must all get colour 1, because 0 is the background and nothing above 1 exists. With GRAFIK 21, the eighteenth append must get colour 18. Under the default setting the same append would get 3, as the formula `i % 15 + 1` in the existing test gives for `i` equal to 17.

Resizing has a short contract: the list has eight slots fewer than the screen has rows, and it keeps what fits. I fill three slots, grow the list to five and append once more, which gives 1, 2, 3, 4, 0. Shrinking to two slots must leave 1 and 2 with colours 1 and 2, and a further append must then fail. That last check matters because the fill position probably lies beyond the end of the shortened list at that point.

For the typed texts, I extend the existing table with single letters that fall between the names, and each must give the next name in the table. The texts "D", "G", "J", "N" and "T" are expected to give 1, 3, 4, 5 and 6. The present table has such a step for only some of the names and leaves indexes 5 and 6 out altogether.

Wrapping round the index is checked today only with "ZZZ", which has no entry behind it. A synonym behind the last name is harder, because the lookup finds an entry, must reject it since it is not a name, and only then starts again at the front. I add "ZULU" as a synonym of security 3 and expect 1 both for "ZULU" itself and for "V", which lands on that synonym. An empty `Database` must give 0, the documented result when there is no name at all.

In the editor, the existing test for chart keys covers F9, F2 and Ctrl-D on an empty list, where they are ignored. The opposite half is just as important to the caller, because the returned key decides what happens next. With three securities in the list, F2, F5 and F9 must each come back as the same extended key, Ctrl-D must come back as character 4, and the list must be the same after each call. One fixture serves all four calls, so the repeated opening of the editor is exercised as well.

The cursor is documented as kept between calls. I move down twice, leave with Esc and expect `cursor` to be 2. In a second call, Del must remove the third security and leave the first two, which shows that the kept value is really used and not just stored. I leave the colour column out of this test, because how Del behaves there would still have to be checked.

These cases need the colours of a list several times, and the tests already collect them with the same hand-written loop in three places. I therefore add a `Colours` helper beside `Securities` and use it in those places too. The comparisons there keep their expected values. In the forty-append test I also compare the colours again after the duplicate and the refused append, because today only the return values of those two calls are checked.

For the editor cases, `ListEditor` gets a small `Filled` function that sizes the list for 25 rows and appends the first securities of the table. Typing the names through scripted keys would also work, but it would mix the typing rules into tests that are about something else. `SetUp` already resets `Displayed()`, so each test starts from an empty list.

The tests that change GRAFIK call `ResetConfig` at the start and again at the end, as the existing colour test does, so that the setting does not leak into later tests. They use non-fatal expectations while the setting is changed, so a failed check cannot skip the final reset. All expectations come from the documented contract or from behaviour the existing tests already rely on, and the program itself stays as it is.

@@ -18,6 +18,12 @@
 std::vector<int> Securities(const DisplayList& l) {
   std::vector<int> out;
   for (const DisplaySlot& s : l.slots) out.push_back(s.security);
+  return out;
+}
+
+std::vector<int> Colours(const DisplayList& l) {
+  std::vector<int> out;
+  for (const DisplaySlot& s : l.slots) out.push_back(s.colour);
   return out;
 }
 
@@ -29,8 +35,19 @@
   const std::pair<const char*, int> cases[] = {
       {"MICROSOFT", 4}, {"mi", 4}, {" F ", 2},
       {"IBM", 3},       {"I", 3},  {"INTERNATIONAL", 4},  // a synonym: the first name after it
-      {"ZZZ", 1}};                                        // after the last: round to the first
+      {"ZZZ", 1},                                         // after the last: round to the first
+      {"D", 1},         {"G", 3},  {"J", 4},              // between two names: the next one
+      {"N", 5},         {"T", 6}};
   for (auto [text, want] : cases) EXPECT_EQ(SecurityForText(db, text), want) << text;
+  // a synonym behind the last name: round to the first name as well
+  pos = AddIdentifier(db, "ZULU", 3);
+  ASSERT_NE(pos, 0u);
+  db.Record(3).identifiers.push_back(pos);
+  EXPECT_EQ(SecurityForText(db, "ZULU"), 1);
+  EXPECT_EQ(SecurityForText(db, "V"), 1);
+  // no names at all
+  Database empty;
+  EXPECT_EQ(SecurityForText(empty, "A"), 0);
 }
 
 TEST(DisplayListAppend, ColoursSkipTheBackgroundAndWrap) {
@@ -38,23 +55,76 @@
   DisplayList l;
   SizeDisplayList(l, 8 + 40);
   for (int i = 1; i <= 40; ++i) ASSERT_TRUE(AppendSecurity(l, i));
-  std::vector<int> colours;
-  for (const DisplaySlot& s : l.slots) colours.push_back(s.colour);
   std::vector<int> want;
   for (int i = 0; i < 40; ++i) want.push_back(i % 15 + 1);  // 1..15, then 1 again
-  EXPECT_EQ(colours, want);
+  EXPECT_EQ(Colours(l), want);
   // already there: not again; no free slot: false
   EXPECT_TRUE(AppendSecurity(l, 7));
   EXPECT_FALSE(AppendSecurity(l, 41));
+  EXPECT_EQ(Colours(l), want);  // as before
   // a background of 3 is skipped, and after 15 comes 0
   ConfigSettings.number[kBackgr] = 3;
   DisplayList m;
   SizeDisplayList(m, 8 + 17);
   for (int i = 1; i <= 17; ++i) AppendSecurity(m, i);
-  std::vector<int> got;
-  for (const DisplaySlot& s : m.slots) got.push_back(s.colour);
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}));
-  ResetConfig(ConfigSettings);
+  EXPECT_EQ(Colours(m),
+            (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}));
+  ResetConfig(ConfigSettings);
+}
+
+TEST(DisplayListAppend, TheHighestColourFollowsTheGraphicsMode) {
+  ResetConfig(ConfigSettings);
+  const std::pair<int, int> cases[] = {{1, 1},    {5, 1},    {21, 255}, {22, 255},
+                                       {23, 255}, {24, 255}, {2, 15},   {20, 15}};
+  for (auto [mode, want] : cases) {
+    ConfigSettings.number[kGrafik] = mode;
+    EXPECT_EQ(HighestChartColour(), want) << mode;
+  }
+  // two colours, one of them the background: always the other
+  ConfigSettings.number[kGrafik] = 1;
+  DisplayList two;
+  SizeDisplayList(two, 8 + 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(AppendSecurity(two, i));
+  EXPECT_EQ(Colours(two), (std::vector<int>{1, 1, 1}));
+  // 256 colours: no wrapping after 15
+  ConfigSettings.number[kGrafik] = 21;
+  DisplayList many;
+  SizeDisplayList(many, 8 + 18);
+  for (int i = 1; i <= 18; ++i) EXPECT_TRUE(AppendSecurity(many, i));
+  EXPECT_EQ(Colours(many).back(), 18);
+  ResetConfig(ConfigSettings);
+}
+
+TEST(DisplayListAppend, TakesTheFreeSlotsFromTheFillPosition) {
+  ResetConfig(ConfigSettings);
+  DisplayList l;
+  SizeDisplayList(l, 8 + 4);
+  l.slots[1] = {5, 9};  // stepped over, and its colour stays
+  for (int i : {1, 2}) ASSERT_TRUE(AppendSecurity(l, i));
+  EXPECT_EQ(Securities(l), (std::vector<int>{1, 5, 2, 0}));
+  EXPECT_EQ(Colours(l), (std::vector<int>{1, 9, 2, 0}));
+  // a free slot before the fill position is not taken
+  DisplayList m;
+  SizeDisplayList(m, 8 + 4);
+  m.slots[1] = {5, 9};
+  m.fill_position = 1;
+  ASSERT_TRUE(AppendSecurity(m, 1));
+  EXPECT_EQ(Securities(m), (std::vector<int>{0, 5, 1, 0}));
+}
+
+TEST(DisplayListSize, KeepsWhatFits) {
+  ResetConfig(ConfigSettings);
+  DisplayList l;
+  SizeDisplayList(l, 8 + 3);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AppendSecurity(l, i));
+  SizeDisplayList(l, 8 + 5);
+  EXPECT_EQ(Securities(l), (std::vector<int>{1, 2, 3, 0, 0}));
+  EXPECT_TRUE(AppendSecurity(l, 4));  // the new slots can be filled
+  EXPECT_EQ(Securities(l), (std::vector<int>{1, 2, 3, 4, 0}));
+  SizeDisplayList(l, 8 + 2);
+  EXPECT_EQ(Securities(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Colours(l), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(AppendSecurity(l, 6));  // full again
 }
 
 class ListEditor : public Chart {
@@ -71,6 +141,13 @@
     for (int i = 0; i < times; ++i) f.keys.Add(InputEvent::Ext(code));
   }
   void Ch(testing::UiFixture& f, uint8_t c) { f.keys.Add(InputEvent::Char(c)); }
+  // The program's list for a screen of 25 rows with the first securities of the table.
+  DisplayList& Filled(int count) {
+    DisplayList& l = Displayed();
+    SizeDisplayList(l, 25);
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(AppendSecurity(l, i));
+    return l;
+  }
 };
 
 TEST_F(ListEditor, TypingPagingDeletingAndTheColourColumn) {
@@ -114,6 +191,36 @@
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
+TEST_F(ListEditor, ChartKeysEndAFilledListAndKeepIt) {
+  testing::UiFixture f;
+  DisplayList& l = Filled(3);
+  const std::vector<int> before = Securities(l);
+  for (uint8_t code : {key::kF2, key::kF5, key::kF9}) {
+    Ext(f, code);
+    EXPECT_TRUE(IsExtKey(DisplayListEditor(db, f.ui, l), code)) << int{code};
+    EXPECT_EQ(Securities(l), before);
+  }
+  Ch(f, 4);  // Ctrl-D
+  EXPECT_EQ(DisplayListEditor(db, f.ui, l).ch, 4);
+  EXPECT_EQ(Securities(l), before);
+}
+
+TEST_F(ListEditor, TheCursorStaysBetweenCalls) {
+  testing::UiFixture f;
+  DisplayList& l = Filled(3);
+  Ext(f, key::kDown, 2);
+  Ch(f, key::kEsc);
+  EXPECT_EQ(DisplayListEditor(db, f.ui, l).ch, key::kEsc);
+  EXPECT_EQ(l.cursor, 2);
+  Ext(f, key::kDel);  // the third slot, where the cursor was left
+  Ch(f, key::kEsc);
+  EXPECT_EQ(DisplayListEditor(db, f.ui, l).ch, key::kEsc);
+  std::vector<int> want(17, 0);
+  want[0] = 1;
+  want[1] = 2;
+  EXPECT_EQ(Securities(l), want);
+}
+
 TEST_F(ListEditor, FunctionMenuEntryActsLikeItsKey) {
   testing::UiFixture f;
   f.keys.AddText("SBI");
@@ -155,9 +262,7 @@
     members.push_back({db.Record(i).number, static_cast<uint8_t>(i == 5 ? 9 : i)});
   EXPECT_EQ(db.catalogue.groups[0].members, members);
   EXPECT_EQ(Securities(l), (std::vector<int>{1, 2, 3, 5}));
-  std::vector<int> colours;
-  for (const DisplaySlot& s : l.slots) colours.push_back(s.colour);
-  EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(Colours(l), (std::vector<int>{1, 2, 3, 9}));
 }
 
 TEST_F(ListEditor, TheListStaysBetweenChartsAndAfterTheMenu) {
